A settings file whose bytes are malformed, or stop inside a character, can give a wrong value. A Latin-1 file that ends in an accented letter without a line end loses that letter silently. A file with a UTF-8 byte-order mark and an invalid byte hides a section header on its first line. A UTF-16 file that ends between surrogate halves leaves half a character in the value.

Read these files sensibly: an unfinished UTF-8 ending means Latin-1 for the whole file, as other invalid UTF-8 does, the mark hides no header, and no half character remains at the end. Stored passwords depend on this.

The weak point is `decode`. It asks `QStringConverter::encodingForData` for a byte-order mark, decodes with that encoding, and otherwise tries UTF-8 and then Latin-1. Each step before Latin-1 is judged by `hasError()`, so everything rests on the decoder reporting bad bytes. There is one kind of bad input that a default `QStringDecoder` does not report, namely a multi-byte sequence that is unfinished when the input ends. The decoder is built for data that arrives in pieces, so it keeps the unfinished bytes and waits for a next call that never comes here.

Take the bytes `[Security]`, a newline, and `Password=caf` followed by the single byte 0xE9, with no line end. In Latin-1 that byte is é, but in UTF-8 it opens a three-byte sequence. Today the decoder holds it back, `utf8.hasError()` is false, and the value comes out as `caf`. With a newline after 0xE9 the sequence is plainly wrong, the Latin-1 branch runs, and the value is `café`. A trailing newline should not decide whether a character survives, least of all in a password, and `readProfileString` is in fact used to read `Password` from `Security`.

Qt has a direct answer: the `Stateless` flag tells the converter that no further call follows, and an incomplete sequence then counts as an error. With it, the example fails as UTF-8 and gives `café`. I prefer this to inspecting the last few bytes by hand, because that would repeat the decoder's own rules about lead and continuation bytes.

This has a price that I accept knowingly. A real UTF-8 file that was cut inside its last character now goes to Latin-1 as a whole, so other non-ASCII values in it read differently from today, whether or not it has a mark. The declared rule for files without a mark is Latin-1 whenever they are not valid UTF-8, and a wrong byte anywhere else already has that effect. Guessing which of the two the writer meant would make the outcome harder to predict.

The UTF-8 mark needs care in the same step. When a marked file fails as UTF-8, the present code passes all the bytes to `fromLatin1`, and the mark turns into the three characters `ï»¿` at the start of the first line. If that line is `[Security]`, it no longer starts with a bracket, so the section is not found and the caller gets the default. For the mark, `[Security]`, a newline, `Password=caf`, 0xE9 and a newline, today's result is the default, while it should be `café`. If I only made the decoder stricter, marked files with an unfinished ending would fall into this trap too. The Latin-1 step therefore has to skip the mark.

I let UTF-8 take one path, with or without a mark, since the decoder drops an initial mark by itself when decoding succeeds. That leaves the first step to UTF-16 and UTF-32, in a small function that returns nothing when there is no such mark or when decoding fails. A marked UTF-8 file is then no longer decoded twice before it reaches Latin-1.

For UTF-16 and UTF-32 I keep the default, stateful decoder on purpose. A stray odd byte at the end of a UTF-16 file is held back today, and the text before it is good. Treating that as an error would send a clearly marked wide file through UTF-8 and Latin-1, where each ASCII character would be separated from the next by a NUL and no header would match.

One UTF-16 case does need work. If the file stops between the two halves of a surrogate pair, its last unit is complete as two bytes, so the decoder probably passes it through without complaint. A value `a` followed by the lone unit 0xD83D is then returned with that half character at its end, whereas it should be just `a`. I drop a high surrogate only at the end of the decoded text. An unpaired one in the middle of a file is a different question, and I leave it alone.

The length cut in `profileStringOf` already applies the same idea, stepping back one unit when the last kept unit is a high surrogate. I can truncate to `MaxProfileStringLength` first and then use the same helper, so both places share one rule. The results there do not change: a value whose 2047th unit is a high surrogate still ends at 2046 units, and any other long value still has 2047.

Tests should pin down the 0xE9 ending with and without a newline, and the same bytes behind a UTF-8 mark with the section on the first line. They should also cover a valid marked UTF-8 file, a UTF-16 file with an odd trailing byte, and one that ends in a high surrogate. For the cut, a surrogate pair across the limit and a long plain value are enough.

@@ -2,12 +2,14 @@
  * Finds one value in INI text and falls back to the caller's default when the file, section or key
  * is not found. A file is read whole, decoded, scanned line by line for the section and then the
  * key; the value found is unquoted and cut to length. No state is kept, so each call reads the
- * file anew.
+ * file anew. A file that is malformed in its encoding, or that ends inside a character, is still
+ * searched; decode says how its bytes are taken.
  */
 #include "settings/ProfileString.h"
 #include "core/AsciiCase.h"
 #include "settings/RegularFile.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QStringDecoder>
 
@@ -16,6 +18,9 @@
 namespace kestrel::settings {
 
 namespace {
+
+// The byte-order mark of UTF-8.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
 
 bool isBlank(QChar c) {
     const char16_t u = c.unicode();
@@ -32,18 +37,41 @@
     return text.sliced(begin, end - begin);
 }
 
-// A byte-order mark decides first; bytes without one, or that fail in its encoding, are tried as
-// UTF-8. Latin-1 comes last because it accepts every byte.
+// Drops a high surrogate at the end of text: the other half of its pair is not there, so it is no
+// whole character.
+void dropHalfPairAtEnd(QString& text) {
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+}
+
+// The text of bytes that start with a UTF-16 or UTF-32 mark; none without such a mark, or when the
+// bytes fail in its encoding. A character that the end of the bytes breaks off is left out.
+std::optional<QString> decodeWide(const QByteArray& bytes) {
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return std::nullopt;
+    QStringDecoder decoder(*encoding);
+    QString text = decoder(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    dropHalfPairAtEnd(text);
+    return text;
+}
+
+// A UTF-16 or UTF-32 mark decides first; bytes without one, or that fail in its encoding, are tried
+// as UTF-8, with or without its own mark. Latin-1 comes last because it accepts every byte.
 QString decode(const QByteArray& bytes) {
-    if (const auto encoding = QStringConverter::encodingForData(bytes)) {
-        QStringDecoder decoder(*encoding);
-        const QString text = decoder(bytes);
-        if (!decoder.hasError())
-            return text;
-    }
-    QStringDecoder utf8(QStringConverter::Utf8);
+    if (const std::optional<QString> wide = decodeWide(bytes))
+        return *wide;
+    // Stateless makes a sequence that the end of the bytes breaks off an error; by default the
+    // decoder would wait for the rest of it and leave it out of the text.
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString text = utf8(bytes);
-    return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+    if (!utf8.hasError())
+        return text;
+    // In Latin-1 the UTF-8 mark would be three characters that hide a header on the first line.
+    const QByteArrayView all(bytes);
+    return QString::fromLatin1(all.startsWith(Utf8Mark) ? all.sliced(Utf8Mark.size()) : all);
 }
 
 // The value of key in section, quotes and length not yet applied.
@@ -102,12 +130,10 @@
         value->back() == value->front())
         *value = value->sliced(1, value->size() - 2);
     if (value->size() > MaxProfileStringLength) {
-        qsizetype cut = MaxProfileStringLength;
-        // Cutting between the halves of a surrogate pair would leave a broken character, so such a
-        // value ends at 2046 units.
-        if (value->at(cut - 1).isHighSurrogate())
-            --cut;
-        value->truncate(cut);
+        value->truncate(MaxProfileStringLength);
+        // A cut between the halves of a surrogate pair leaves a broken character, so such a value
+        // ends at 2046 units.
+        dropHalfPairAtEnd(*value);
     }
     return *value;
 }
